When the kernel cannot copy a page of the image server's answer straight into its page file, the rest of that page is loaded into memory in one block. A large scan therefore costs as much memory as it has bytes, and every later page tries the refused kernel copy again. Page extraction should need a small, fixed amount of memory for page data whatever the page size, and should stop asking the kernel once it has left a page unfinished. Rework the extraction code so that header reading, file writing and the record loop are separate. File names, contents and results must stay the same.

CopyIntoPageFile has two ways to move a page. It first loops over copy_file_range, and if that stops before size bytes are done, it falls back to stdio. The fallback declares a std::vector<char> of size - done bytes, fills it completely from the answer, and only then writes it with a single fwrite. The comment above the function says as much: the bytes go through one buffer of the record's size.

That fallback is not an exotic path. copy_file_range can refuse a pair of files for reasons that have nothing to do with the data, for example because they lie on different kinds of file system or because the file system does not support the call. The temp folder and the place where the answer is stored need not share a file system, so an ordinary setup can send whole pages through the fallback. The memory needed is then set by the largest page, although nothing in the copy requires more than a small part of it at a time.

The second weakness is that the function keeps no memory between pages. Each call starts with copy_file_range again, even when the previous page of the same answer has just shown that the kernel will not do it. The answer and the temp folder are the same for every page of one ExtractPages call, so a refusal for one page very probably holds for the next. Each page that the kernel leaves unfinished also gets its own freshly allocated and zeroed vector.

Both points ask for something that lives as long as one extraction: a buffer that is reused and a note of whether the kernel is still worth asking. I could pass those two as extra reference parameters through WritePageFile and CopyIntoPageFile, but these functions already take a path, a FILE, an offset and a size. A small class in the anonymous namespace, PageWriter, holds the answer, the folder, the flag and the buffer, and leaves its Write method with just a file name, an offset and a size.

I keep copy_file_range as the first choice. Dropping it would make the code shorter, but where it works the page never passes through user space, and some file systems can share the blocks instead of copying them. So KernelCopy is the present loop, unchanged in substance, and it returns how many bytes it managed. CopyInto decides what follows: if the count is short, it clears kernelCopies_ and hands the remainder to PieceCopy.

PieceCopy reads at most kCopyPieceSize bytes, which is 64 KiB, writes them, and repeats until the page is complete. The buffer is a vector member that gets its size on first use, so an extraction that the kernel handles entirely never allocates it. I prefer that to a std::array member, because a PageWriter is a local variable in ExtractPages and 64 KiB on the stack would be spent even when nobody needs it.

Take a record whose header is "1|200000|", with copy_file_range refusing at once. Today done stays 0, and the vector is 200000 bytes long, filled by fread and written in one go. With the pieces, the loop moves 65536 bytes three times and then the last 3392, all through the same 65536-byte buffer. The page file holds the same 200000 bytes. The next page of that answer goes straight to PieceCopy.

The partial case needs the most care. Suppose the kernel copies 150000 of those 200000 bytes and then fails. The present code allocates 50000 bytes, reads from offset plus 150000, seeks the page file to 150000 and writes there. That seek has to stay, because copy_file_range advances the descriptor behind stdio's back, so CopyInto still seeks the page file to done before any fwrite. PieceCopy then receives offset plus 150000 and the remaining 50000 bytes, which fit into one piece.

Failures have to look the same from outside. An answer that ends early gives an fread of 0 bytes, and that returns false as it does now; a short fread that is not the end simply leads to another round. A full disk shows up either in fwrite or in the final fclose, and both are still checked. One inner difference is that a page file may now hold some pieces before a read fails, whereas today all reading precedes the first fwrite. Write removes the file on every failure, just as WritePageFile does, so no partial page file stays behind.

The loop in ExtractPages is the other half of the rework. It searches for the two "|" characters inline, with nested pointer checks, and adjusts offset in the middle of that search. I move the search into ScanRecordHeader, which returns a RecordHeader with the size and the header's length, in the manner of the existing ItemSpan and ScanItem. The loop is then left with positions and decisions, and neither parsing nor file handling is mixed into it.

The values have to match exactly. For "1|200000|" the second "|" is at index 8, so offset grows by 9 today, and length is 9 with the new function. When either separator is missing, the present code leaves size at 0 and offset alone; the defaults of RecordHeader are both 0, so adding length changes nothing. A header such as "1||" has both separators but no digits: it gives size 0 and still moves offset by 3, in both forms. ReadNumber keeps receiving the end of the window as its limit, so the number is read the same way as before.

ExtractPages also uses the number of bytes it read, got, next to the size. ReadWindow currently throws that number away, which is probably why the loop calls fread itself. Letting ReadWindow return the count allows the loop to use it, and other callers can go on ignoring the result. It still leaves unread bytes of the window as they were, and the loop's comment about bytes of an earlier record depends on that.

Nothing changes for the callers. ExtractPages keeps its signature, and the checks on size, the order of pageList and the step of size + 2 behind each page stay as they stand. The fuzz target that drives ExtractPages exercises the new scan and writer without any adjustment. The one thing a caller can notice is that memory for page data no longer follows the page size.

A test should pin down an answer with a page larger than 65536 bytes, one of exactly 65536 and a small one, and compare each page file byte for byte. Such a test reaches PieceCopy only where copy_file_range refuses, so it is worth running with the answer and the temp folder on different file systems. A record whose size exceeds the rest of the answer should still give false and leave no page file for that record. A first header without a second "|" should give false with offset unchanged.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 using Window = std::array<char, kItemWindowSize>;
+
+// The most bytes of a page held in memory while it is copied.
+constexpr size_t kCopyPieceSize = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -41,9 +45,29 @@
     return span;
 }
 
-// Fills the window from the file's current position; bytes not read keep
-// what the window held before.
-void ReadWindow(std::FILE* file, Window& window) { (void)std::fread(window.data(), 1, window.size(), file); }
+// The header of a page record ("X|size|"), in a window.
+struct RecordHeader {
+    int size = 0;       // bytes of the page; 0 when the header is not whole
+    size_t length = 0;  // up to and with the second "|"; 0 when there is none
+};
+
+RecordHeader ScanRecordHeader(const Window& window) {
+    const char* end = window.data() + window.size();
+    const char* first = static_cast<const char*>(std::memchr(window.data(), '|', window.size()));
+    if (first == nullptr) return {};
+    const char* second = static_cast<const char*>(std::memchr(first + 1, '|', end - (first + 1)));
+    if (second == nullptr) return {};
+    RecordHeader header;
+    header.size = ReadNumber(first + 1, end);
+    header.length = static_cast<size_t>(second - window.data()) + 1;
+    return header;
+}
+
+// Fills the window from the file's current position and returns how many
+// bytes were read; bytes not read keep what the window held before.
+size_t ReadWindow(std::FILE* file, Window& window) {
+    return std::fread(window.data(), 1, window.size(), file);
+}
 
 long FileSize(std::FILE* file) {
     off_t here = ftello(file);
@@ -53,41 +77,66 @@
     return static_cast<long>(size);
 }
 
-// Copies size bytes of the answer from offset into a new page file. The
-// kernel copies file to file where it can; otherwise the bytes go through
-// one buffer of the record's size.
-bool CopyIntoPageFile(const std::string& path, std::FILE* answer, long offset, size_t size) {
-    files::UniqueFile out = files::Open(path, "w+b");
-    if (!out) return false;
-    loff_t from = offset;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = copy_file_range(fileno(answer), &from, fileno(out.get()), nullptr, size - done, 0);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    if (done < size) {
-        std::vector<char> data(size - done);
-        size_t got = 0;
-        while (got < data.size()) {
-            if (fseeko(answer, offset + static_cast<long>(done + got), SEEK_SET) != 0) return false;
-            size_t n = std::fread(data.data() + got, 1, data.size() - got, answer);
-            if (n == 0) return false;
-            got += n;
-        }
-        if (fseeko(out.get(), static_cast<off_t>(done), SEEK_SET) != 0 ||
-            std::fwrite(data.data(), 1, data.size(), out.get()) != data.size())
-            return false;
-    }
-    return std::fclose(out.release()) == 0;
-}
-
-// A page file that could not be written whole is not left behind.
-bool WritePageFile(const std::string& path, std::FILE* answer, long offset, size_t size) {
-    if (CopyIntoPageFile(path, answer, offset, size)) return true;
-    std::remove(path.c_str());
-    return false;
-}
+// Writes the pages of one answer into page files in one folder. The kernel
+// copies file to file until it leaves a page unfinished; from there on the
+// bytes go through one buffer of kCopyPieceSize, whatever the page's size.
+class PageWriter {
+  public:
+    PageWriter(std::FILE* answer, const std::string& folder) : answer_(answer), folder_(folder) {}
+
+    // Writes size bytes of the answer from offset into a new page file. A
+    // page file that could not be written whole is not left behind.
+    bool Write(const std::string& fileName, long offset, size_t size) {
+        const std::string path = paths::Join(folder_, fileName);
+        if (CopyInto(path, offset, size)) return true;
+        std::remove(path.c_str());
+        return false;
+    }
+
+  private:
+    bool CopyInto(const std::string& path, long offset, size_t size) {
+        files::UniqueFile out = files::Open(path, "w+b");
+        if (!out) return false;
+        const size_t done = kernelCopies_ ? KernelCopy(out.get(), offset, size) : 0;
+        if (done < size) {
+            kernelCopies_ = false;
+            // The kernel moved the descriptor without stdio knowing of it.
+            if (fseeko(out.get(), static_cast<off_t>(done), SEEK_SET) != 0 ||
+                !PieceCopy(out.get(), offset + static_cast<long>(done), size - done))
+                return false;
+        }
+        return std::fclose(out.release()) == 0;
+    }
+
+    // Returns how many of the size bytes the kernel copied.
+    size_t KernelCopy(std::FILE* out, long offset, size_t size) {
+        loff_t from = offset;
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = copy_file_range(fileno(answer_), &from, fileno(out), nullptr, size - done, 0);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // False when the answer ends before size bytes or a write fails.
+    bool PieceCopy(std::FILE* out, long offset, size_t size) {
+        if (piece_.empty()) piece_.resize(kCopyPieceSize);
+        if (fseeko(answer_, offset, SEEK_SET) != 0) return false;
+        while (size > 0) {
+            const size_t n = std::fread(piece_.data(), 1, std::min(size, piece_.size()), answer_);
+            if (n == 0 || std::fwrite(piece_.data(), 1, n, out) != n) return false;
+            size -= n;
+        }
+        return true;
+    }
+
+    std::FILE* answer_;
+    const std::string& folder_;
+    bool kernelCopies_ = true;
+    std::vector<char> piece_;  // empty until the kernel leaves a page unfinished
+};
 
 }  // namespace
 
@@ -149,23 +198,17 @@
 
 bool ExtractPages(std::FILE* file, long& offset, int count, const PageName& name,
                   const std::string& tempFolder, std::vector<std::string>& pageList) {
+    PageWriter pages(file, tempFolder);
     // Cleared once: bytes of an earlier record stay where a short read does not reach.
     Window window{};
     const long fileSize = FileSize(file);
     if (fileSize < 0 || fseeko(file, offset, SEEK_SET) != 0) return false;
 
     for (int i = 0; i < count; ++i) {
-        const size_t got = std::fread(window.data(), 1, window.size(), file);
-        int size = 0;
-        const char* first = static_cast<const char*>(std::memchr(window.data(), '|', window.size()));
-        if (first != nullptr) {
-            const char* end = window.data() + window.size();
-            const char* second = static_cast<const char*>(std::memchr(first + 1, '|', end - (first + 1)));
-            if (second != nullptr) {
-                size = ReadNumber(first + 1, end);
-                offset += static_cast<long>(second - window.data()) + 1;
-            }
-        }
+        const size_t got = ReadWindow(file, window);
+        const RecordHeader header = ScanRecordHeader(window);
+        const int size = header.size;
+        offset += static_cast<long>(header.length);
         if (i == 0 && size == 0) return false;
         // Past the end of the answer the window no longer changes: a record
         // without size here means every further one is empty too. The result is
@@ -179,8 +222,7 @@
         // refuse it before allocating anything.
         if (size < 0 || size > fileSize - offset) return false;
         std::string fileName = PageFileName(name, i);
-        if (!WritePageFile(paths::Join(tempFolder, fileName), file, offset, static_cast<size_t>(size)))
-            return false;
+        if (!pages.Write(fileName, offset, static_cast<size_t>(size))) return false;
         pageList.push_back(fileName);
 
         offset += size + 2;
